The league table benchmark reports only `tie_places`, the total number of places that a tie-breaker settled. That total does not show which tie-breaker steps did the work, so a step that never decides a place goes unnoticed. The default chain is also timed only as a whole, so a slow step cannot be told from a cheap one.

Report how many places each step settled, under the step's short code, and time each configurable step as the whole chain on the 64-franchise league. Keep the present benchmark names and `tie_places`. Counting should no longer be part of the measured time.

`BM_LeagueTable` builds a season, turns the median game on and times `standings::leagueTable` with the chain that `standings::Settings` holds by default. For each result it counts the rows whose `note` is not empty, and it publishes the last count as `tie_places`. The comment beside that counter says it is there to show that the chain was exercised. It cannot show that much, because it only tells me that some step decided some places.

Take a small table of four rows as an example. Two rows carry the note of `Step::PointsFor`, one carries the note of `Step::CreatedFirst`, and one has an empty note. The present lines report `tie_places` as 3 and nothing else. Three places settled by head-to-head would give the same 3, although quite different code would have run. With the new counting, the first table reports `points-for` as 2, `first-created` as 1, the other four steps as 0, and `tie_places` still as 3.

The information is already in the rows. `standings::stepNote` gives the note that a place decided by a step carries, and `standings::stepCode` gives a short name that suits a counter. `countTiePlaces` therefore compares each row's note with the note of each step. I prefer this to writing the note texts into the benchmark, where they could drift from the library. A step that settles nothing still gets a counter with the value 0, and that zero is the signal I want to be visible.

`CreatedFirst` needs separate treatment. The library always ends the chain with it and never lists it among the configurable steps, so walking `settings.chain` alone would miss the places it settles. `countTiePlaces` takes the chain by value and appends `CreatedFirst` to its own copy, so the chain that `leagueTable` receives is untouched. As long as every note belongs to one of these steps, the step counters add up to `tie_places`. I still compute the total from the non-empty notes, as today, so a note that matches no step would appear as a difference between the two.

Counters explain who decided the places, but not what a step costs. For that I add `BM_LeagueTableStep`, which runs a chain of one configurable step. Its `points_for` case, for instance, reports `points-for`, `first-created` and `tie_places`, because the creation order still follows. The median setting stays on there, so the records are made the same way as in `BM_LeagueTable`. A time from this benchmark covers the whole table and not the step in isolation, so the useful reading is the comparison between the five cases.

I register the five cases with `BENCHMARK_CAPTURE` rather than passing an index into `defaultChain()` as a second argument. An index would make the benchmark names depend on the order of the default chain, and a reader would have to look up what 3 means. Captured names such as `head_to_head` can be read and filtered directly. I use 64 franchises only, because the larger league probably has more ties to settle and five more cases at 16 would mostly lengthen the output.

Both benchmarks share `timeLeagueTable`, so the loop and the check on the number of rows exist once. The rows now live outside the loop, which lets the counting run after the last iteration. Today the loop over the notes runs inside the timed region in every iteration. Moving it out means that the times of `BM_LeagueTable` no longer include it, so they are not strictly comparable with earlier ones, though the difference is probably small. Assigning the new rows still releases the previous ones within the loop, so the cost of freeing a table remains in the measurement.

`BM_LeagueTable` passes `standings::defaultChain()` explicitly, which is the same value that `Settings` starts with, and its registration for 16 and 64 is unchanged. A run should confirm that the sum of the step counters equals `tie_places` in every case. It should also confirm that each single-step case reports just its own step, `first-created` and the total. The row count check stays in the loop and now guards the single-step chains as well.

@@ -2,12 +2,14 @@
 // one division, and 64 in four divisions of 16. Every division plays a round
 // robin that starts over after 15 weeks, and the scores come from a narrow
 // range so that records, points and head-to-head games tie often and the
-// tie-breaker chain has work to do.
+// tie-breaker chain has work to do. The default chain is timed on both
+// leagues, and each of its steps as the whole chain on the larger one.
 
 #include "standings/LeagueTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,22 @@
 
 constexpr int kWeeks = 17;
 constexpr int kDivisionSize = 16;
+
+// How many places the chain settled, by each of its steps (the creation order
+// that ends it included) and in all, to show which steps were exercised.
+void countTiePlaces(benchmark::State& state, const std::vector<standings::Row>& rows,
+                    std::vector<standings::Step> chain)
+{
+    chain.push_back(standings::Step::CreatedFirst);
+    for (const standings::Step step : chain) {
+        const auto places = std::count_if(rows.begin(), rows.end(), [step](const standings::Row& row) {
+            return row.note == standings::stepNote(step);
+        });
+        state.counters[std::string(standings::stepCode(step))] = double(places);
+    }
+    state.counters["tie_places"] = double(std::count_if(
+        rows.begin(), rows.end(), [](const standings::Row& row) { return !row.note.empty(); }));
+}
 
 standings::Input season(int franchises)
 {
@@ -47,25 +65,43 @@
     return input;
 }
 
-void BM_LeagueTable(benchmark::State& state)
+void timeLeagueTable(benchmark::State& state, const std::vector<standings::Step>& chain)
 {
     const standings::Input input = season(int(state.range(0)));
     standings::Settings settings;
+    settings.chain = chain;
     settings.median = true;
-    int decided = 0;
+    std::vector<standings::Row> rows;
     for (auto _ : state) {
-        const std::vector<standings::Row> rows = standings::leagueTable(input, settings);
+        rows = standings::leagueTable(input, settings);
         if (rows.size() != input.franchises.size())
             state.SkipWithError("the table does not hold every franchise");
-        decided = 0;
-        for (const standings::Row& row : rows)
-            decided += row.note.empty() ? 0 : 1;
         benchmark::DoNotOptimize(rows.data());
     }
-    // How many places a tie-breaker settled, to show the chain was exercised.
-    state.counters["tie_places"] = decided;
+    countTiePlaces(state, rows, chain);
+}
+
+void BM_LeagueTable(benchmark::State& state)
+{
+    timeLeagueTable(state, standings::defaultChain());
 }
 BENCHMARK(BM_LeagueTable)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// A chain of one step; only the creation order follows it.
+void BM_LeagueTableStep(benchmark::State& state, standings::Step step)
+{
+    timeLeagueTable(state, {step});
+}
+BENCHMARK_CAPTURE(BM_LeagueTableStep, head_to_head, standings::Step::HeadToHead)
+    ->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeagueTableStep, points_for, standings::Step::PointsFor)
+    ->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeagueTableStep, division, standings::Step::Division)
+    ->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeagueTableStep, points_against, standings::Step::PointsAgainst)
+    ->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeagueTableStep, recent_week, standings::Step::RecentWeek)
+    ->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
